NavMeshSurface builds its mesh from box colliders alone, although the surface is described as using the enabled 3D colliders on its layers. A sphere collider standing on the floor is ignored, so agents get paths straight through it. A build should also take in sphere colliders, under the same layer, enabled and visibility rules as boxes. They should be sized as physics sizes them, by the largest of the object's three scales. The parts of a sphere's top that are no steeper than the agent slope become ground of the default area, and the rest blocks. Meshes in scenes with such spheres will change accordingly.

BuildNavMesh walks the roots of each scene and fills a vector of BoxCollider pointers through GetComponentsInChildren. Whatever passes the enabled, visibility and layer checks goes to AddBox. A SphereCollider is not a BoxCollider, so it never enters that vector and contributes nothing to the BuildInput. The header of the surface promises the enabled 3D colliders of shown objects, and Collider.h knows two kinds, boxes and spheres. The gap is therefore in what is collected, not in the filters.

Take a floor box and a sphere collider of radius 1 centred at (3, 1, 0) on a chosen layer. Today the floor's triangles are the whole input, and the mesh runs under the sphere as if it were not there. If the sphere is the only collider, the input stays empty, and the surface ends up with the empty mesh and the warning that the header describes for a surface without geometry. Both outcomes are wrong for an object that physics treats as solid.

The cheapest answer would be to feed the sphere's bounding box through the box path. I reject it because the flat top of that box would count as walkable ground at the sphere's highest point over its full width, and its corners would block floor that is free. BuildInput takes arbitrary triangles with an area for each, so a tessellated sphere fits without touching NavWorld. I use 8 bands from top to bottom and 16 segments around. That gives 144 vertices and, once the collapsed triangles at the two poles are left out, 224 triangles. The flat facets lie inside the true surface by a few hundredths of the radius at most, which is small next to the voxel size for spheres of ordinary size.

Walkability needs no normals here. On a sphere, the slope at a point equals the angle of that point from the top, so the middle of each band decides for the band. With the default 45 degree slope, minUp is about 0.707. The first three bands have cosines of about 0.98, 0.83 and 0.56, so the top two are ground and everything below blocks. The limit then falls exactly at 45 degrees from the top, where the true surface reaches that slope. In the example above, 48 triangles carry the default area and 176 carry -1.

Size has to follow physics. Collider.h says that a sphere scales with the largest of its object's three scales, so pushing the vertices through LocalToWorld would be wrong: it would turn a sphere under uneven scale into an ellipsoid. I transform only the centre and multiply the radius by the largest absolute component of LossyScale. A radius of 0.5 under scale (1, 2, 1) becomes 1.0 in world units. Since the result is round, the rotation of the object matters only through the position of the centre.

A sphere whose world radius is zero has no surface, so it is left out. So is one whose extent is not finite, because a single such vertex would spoil the bounds of the whole mesh. Checking the centre plus and minus the radius covers both ends on each axis, including a centre that is not a number. Both checks run before anything is appended, so the input never holds half a sphere.

For collecting, I prefer a single pass over Collider pointers to a second loop for spheres. The three filter conditions then stand once and cannot drift apart, and a dynamic_cast picks the function that adds the triangles. Boxes still arrive in the same depth-first order, so a scene without spheres hands NavWorld the same input as before. The comment at the top of the file names only box colliders and AddBox, so it has to change too.

A test should put a sphere on a floor and check that a path between points on opposite sides bends around it, and that the path is straight again when the sphere is disabled or its layer is masked out. A second case should build from one large sphere alone and expect SamplePosition to find ground near its top but none at its equator. A small sphere probably yields no ground on top, because the agent radius should erode its cap, so the test needs a generous radius.

@@ -1,12 +1,14 @@
 /*
- * Collects the box colliders of the loaded scenes as triangles in world space and has NavWorld
- * build the mesh from them. AddBox marks a face as walkable or merely blocking, and the filters on
- * layer and visibility run before it. NavWorld is given this surface as the mesh's owner, by which
+ * Collects the box and sphere colliders of the loaded scenes as triangles in world space and has
+ * NavWorld build the mesh from them. AddBox and AddSphere mark a face as walkable or merely
+ * blocking, and the filters on layer and visibility run before them.
+ * NavWorld is given this surface as the mesh's owner, by which
  * OnDisable later clears it. If nothing is found or the build fails, the old mesh is dropped as
  * well and the surface counts zero polygons.
  */
 #include "engine/nav/NavMeshSurface.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -66,6 +68,48 @@
     }
 }
 
+// A sphere collider as bands of flat facets from its top to its bottom; the bands no steeper than
+// the agents may climb are walkable ground of `area`, the others only block.
+void AddSphere(const SphereCollider& sphere, int area, float minUp, nav_detail::BuildInput& in) {
+    constexpr int kBands = 8, kSegments = 16;
+    const Transform& transform = sphere.Object().GetTransform();
+    const Vec3 centre = transform.TransformPoint(sphere.Center());
+    // As in physics, the largest of the three scales counts and the sphere stays round.
+    const Vec3 scale = glm::abs(transform.LossyScale());
+    const float radius = sphere.Radius() * std::max({scale.x, scale.y, scale.z});
+    if (!(radius > 0) || !Finite(centre + Vec3(radius)) || !Finite(centre - Vec3(radius))) return;
+    const float bandAngle = glm::radians(180.0f / kBands);
+    const float segmentAngle = glm::radians(360.0f / kSegments);
+    const int base = static_cast<int>(in.vertices.size() / 3);
+    for (int b = 0; b <= kBands; ++b) {
+        const float down = static_cast<float>(b) * bandAngle;
+        for (int s = 0; s < kSegments; ++s) {
+            const float turn = static_cast<float>(s) * segmentAngle;
+            const Vec3 out(std::sin(down) * std::cos(turn), std::cos(down), std::sin(down) * std::sin(turn));
+            const Vec3 p = centre + radius * out;
+            in.vertices.insert(in.vertices.end(), {p.x, p.y, p.z});
+        }
+    }
+    for (int b = 0; b < kBands; ++b) {
+        // The slope at a point of a sphere is its angle from the top; the band's middle decides.
+        const bool up = std::cos((static_cast<float>(b) + 0.5f) * bandAngle) >= minUp;
+        const int upper = base + b * kSegments;
+        const int lower = upper + kSegments;
+        for (int s = 0; s < kSegments; ++s) {
+            const int next = (s + 1) % kSegments;
+            // At either pole a ring is a single point, so one triangle of the pair is left out.
+            if (b > 0) {
+                in.triangles.insert(in.triangles.end(), {upper + s, lower + next, upper + next});
+                in.areas.push_back(up ? area : -1);
+            }
+            if (b < kBands - 1) {
+                in.triangles.insert(in.triangles.end(), {upper + s, lower + s, lower + next});
+                in.areas.push_back(up ? area : -1);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void NavMeshSurface::BuildNavMesh() {
@@ -73,17 +117,20 @@
     settings.agentTypeID = agentTypeID;
     const float minUp = std::cos(glm::radians(settings.agentSlope));
     nav_detail::BuildInput input;
-    std::vector<BoxCollider*> boxes;
+    std::vector<Collider*> colliders;
     for (const auto& scene : World::Get().Scenes())
         for (SceneObject* root : scene->Roots()) {
-            boxes.clear();
-            root->GetComponentsInChildren(boxes);
-            for (BoxCollider* box : boxes) {
-                const int layer = box->Object().Layer();
-                if (!box->Enabled() || !box->Object().IsActiveInHierarchy()) continue;
+            colliders.clear();
+            root->GetComponentsInChildren(colliders);
+            for (Collider* collider : colliders) {
+                const int layer = collider->Object().Layer();
+                if (!collider->Enabled() || !collider->Object().IsActiveInHierarchy()) continue;
                 // The range is checked first, since a shift by 32 or more is undefined.
                 if (layer < 0 || layer >= 32 || !(static_cast<unsigned>(layerMask) & (1u << layer))) continue;
-                AddBox(*box, defaultArea, minUp, input);
+                if (const auto* box = dynamic_cast<const BoxCollider*>(collider))
+                    AddBox(*box, defaultArea, minUp, input);
+                else if (const auto* sphere = dynamic_cast<const SphereCollider*>(collider))
+                    AddSphere(*sphere, defaultArea, minUp, input);
             }
         }
     std::string warning, error;
